When a load in `LoadDocument` ends in an exception, the half-read document, any storage manager created for that load, and the session's abort flag and save-load error all stay as they were. A later request can then find the broken document in the session and hand it out as good.

An exception during the load or the document's `Init` should be cleaned up as thoroughly as a reported failure, and should still reach the caller. The caller's document pointer should also be null when the property yields no file name. Loads that succeed or report failure should behave as before.

`LoadDocument` has one place that cleans up after a bad load, the block that tests `GetTransferAborted` and `GetSaveLoadError` after `persistent->Load`. That block removes the document through `LifeCycleObject`, clears the save-load error and the abort flag, and returns `E_FAIL`. It is only reached when `Load` returns normally or is not called at all for want of a `ZYLIPersistent`. If `Load` throws, control leaves the function above it and none of that work happens.

The same holds for the storage manager. `made` remembers a manager created here, and `made->remove()` runs after `Load` returns. An exception from `ProvideDocToLoad`, from the calls that set the environment and storage name, or from `Load` itself skips that call, so the manager stays registered for a file that nobody managed to read.

Exceptions are a realistic way out of these calls. The storage manager's own description says that an exception leaving an operation step closes the storages that the step began and commits nothing. That protects the file, but it says nothing about the document object or about the manager that this function created, so those remain the job of `LoadDocument`.

The worst effect comes on the next request. Take the file `parts/wheel.model`, not yet in session, whose `Load` throws halfway. Today the exception leaves with the document still alive, and it has probably joined the session when `ProvideDocToLoad` created it. A second `LoadDocument` for the same file then finds it through `GetDocumentInSession`, stores it in `*oDocument` and returns `S_OK`, although it was only partly read and never received `Init`.

With the new lines the first call removes the created manager, then asks the document to remove itself, then clears the error and the flag, and the same exception goes on to the caller. The second call no longer meets the broken document, provided that `remove(0)` succeeds as it must for the reported failure today. It therefore starts a fresh load, which either works or fails openly.

I put this into a small class in an unnamed namespace, `LoadAttempt`, whose object lives for the length of the load. It owns the session status, the manager made for the load and the document being read. Its destructor undoes all three unless the attempt has been settled. I keep it local to the source file because the descriptor's header need not know about it, and the class declaration stays as it is.

The obvious alternative is a `try` block around the body with a `catch (...)` that repeats the cleanup and rethrows. That would give the function two copies of the same sequence, and the handles inside the block would still need attention. The existing code resets `persistent` to `NULL_var` by hand because the handle must be gone before the document is removed. In the new `Load` member the handle is a local variable, so it is released on return and during unwinding alike, before the destructor of `attempt` runs.

The order of the undo steps matters, and I keep the present one: the manager first, then the document, then the status. `RemoveManager` and `RemoveDocument` each use `std::exchange` to forget their pointer before acting on it. `RemoveManager` can therefore run after every load and again from `Fail` without touching the same manager twice, and a step that throws is not repeated by the destructor.

A reported failure goes through `Fail`, which is called explicitly and not left to the destructor. Today an exception thrown by `made->remove()` or by `life->remove(0)` reaches the caller, and with `Fail` it still does. The destructor has to swallow such secondary exceptions, because it may be running while the first one is still propagating. It wraps each step separately, so that trouble with the manager does not leave the document or the status untouched.

The document that is already in session needs care. That path must clear the status as it does now, but it must not undo anything, since the document belongs to earlier work. The attempt never learns of this document, because only `ProvideDocument` fills `_document`. The path also calls `Succeed` before returning `S_OK`, which makes the destructor do nothing.

`Init` falls inside the protected stretch as well. If `init->Init(1)` throws today, a document that was read but not initialised stays behind, and the in-session path later returns it without a second `Init`. I therefore call `Succeed` only after `Init`. The `Initialize` event stays outside: once it is being sent, some listeners may already know the document, and removing it behind them would be worse than keeping it.

There is one smaller leftover on the way in. `*oDocument` is set to null only after the check for an empty file name, so a caller that passes a pointer variable holding an old document gets `E_FAIL` and keeps the old value. The rule of these interfaces is a negative status with a null pointer. I move the assignment to the top, so for a property with neither a current name nor an identifier text the result is `E_FAIL` with null, where it is `E_FAIL` with the stale pointer today.

One assumption still has to be checked: that a `ZYLIPersistent` which throws does not already destroy its document. The reported failure rests on the same assumption, since it uses the raw `document` pointer after `Load`. I do not hold an extra reference to guard against it, because the present code deliberately drops its handle before removing the document, and another reference could get in the way of that removal.

A test should use a document type whose `Load` throws. It should expect the exception to arrive, the session to hold no document for that file, `GetTransferAborted` to be 0, and the number from `GetManagerCount` to equal its value before the call. A second case should throw from `Init` and expect the document to be gone too. A third should set the abort flag inside `Load` and expect `E_FAIL` with the flag cleared, as now. A last one should pass a non-null pointer for a property without a file name and expect null.

@@ -4,7 +4,8 @@
  * TypeAndFile, which derives the type and file from the property's current name or, failing that,
  * from its identifier. GetDocument searches the session and opens only catalogs; LoadDocument
  * reads a document that is not yet there. The load reports failure through the session's abort
- * flag and save-load error, so both are reset before it and examined after it.
+ * flag and save-load error, so both are reset before it and examined after it. A load that fails,
+ * by that report or by an exception, takes back what it began: see LoadAttempt.
  */
 #include "ZYLEDocDescriptor.h"
 
@@ -21,6 +22,94 @@
 #include "ZYLStorageProperty.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// One load of a file, with what it must take back when it does not succeed: a storage manager made
+// for it, the document being read, and the session's abort flag and save-load error. An attempt
+// left without Succeed or Fail, as by an exception, is undone by the destructor.
+class LoadAttempt {
+ public:
+  explicit LoadAttempt(ZYLSession* iSession) : _session(iSession), _keeper(iSession) { ClearStatus(); }
+  ~LoadAttempt() {
+    if (_settled) return;
+    // An exception may be on its way already, so none may leave here; each step is tried on its own.
+    try {
+      RemoveManager();
+    } catch (...) {
+    }
+    try {
+      RemoveDocument();
+    } catch (...) {
+    }
+    try {
+      ClearStatus();
+    } catch (...) {
+    }
+  }
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+  // The first document that the file's storage manager has to load, or null.
+  ZYLDocument* ProvideDocument(const ZYLUnicodeString& iFile) {
+    ZYLStorageManager* manager = ZYLStorageManager::GetStorageManager(iFile, 0);
+    // Remembers only a manager created here, so that one found already existing is not removed.
+    if (!manager) manager = _made = ZYLStorageManager::CreateStorageManager(iFile);
+    if (!manager) return nullptr;
+    const std::unique_ptr<ZYLListPtrZYLDocument> toLoad(manager->ProvideDocToLoad());
+    // The list counts from 1, so this is its first document.
+    if (toLoad && toLoad->Size() > 0) _document = (*toLoad)[1];
+    return _document;
+  }
+
+  // Reads the provided document. The handle ends with this function, before the document may be removed.
+  void Load(const ZYLUnicodeString& iFile) {
+    ZYLIPersistent_var persistent(_document);
+    if (!persistent) {
+      // Without a document to load, the abort flag leads into the common failure exit.
+      _session->SetTransferAborted(1);
+      return;
+    }
+    persistent->Load(iFile.ConvertToChar(), 1);
+    _document->SetSaveFlag(1);
+  }
+
+  // The pointer is forgotten before the call, so the manager is removed once at most.
+  void RemoveManager() {
+    if (ZYLStorageManager* made = std::exchange(_made, nullptr)) made->remove();
+  }
+
+  bool Failed() const { return _session->GetTransferAborted() || (_keeper && _keeper->GetSaveLoadError()); }
+
+  void Succeed() { _settled = true; }
+  // The undoing of a reported failure; unlike the destructor it lets exceptions through.
+  HRESULT Fail() {
+    RemoveManager();
+    RemoveDocument();
+    ClearStatus();
+    _settled = true;
+    return E_FAIL;
+  }
+
+ private:
+  void RemoveDocument() {
+    if (ZYLDocument* document = std::exchange(_document, nullptr))
+      if (LifeCycleObject_var life = LifeCycleObject_var(document)) life->remove(0);
+  }
+  void ClearStatus() {
+    if (_keeper) _keeper->SetSaveLoadError(nullptr);
+    _session->SetTransferAborted(0);
+  }
+
+  ZYLSession* _session;
+  ZYLISaveLoadError_var _keeper;
+  ZYLStorageManager* _made = nullptr;
+  ZYLDocument* _document = nullptr;
+  bool _settled = false;
+};
+
+}  // namespace
 
 ZYLImplementClass(ZYLEDocDescriptor, ZYLBaseUnknown, ZYLDataExtension, "ZYLStorageProperty", "ObjectModelerBase");
 ZYLBindInterface(ZYLIDocDescriptor, ZYLEDocDescriptor);
@@ -101,34 +190,25 @@
 
 HRESULT ZYLEDocDescriptor::LoadDocument(ZYLDocument** oDocument) {
   if (!oDocument) return E_FAIL;
+  *oDocument = nullptr;
   ZYLUnicodeString type, file;
   TypeAndFile(type, file);
   if (file.IsEmpty()) return E_FAIL;
-  *oDocument = nullptr;
   ZYLSession* session = ZYLSession::GetPtrSession();
   if (!session) session = ZYLSession::Create_Session("test session");
   if (!session) return E_FAIL;
   // An error or abort left by an earlier load would make this one look failed at the check below.
-  ZYLISaveLoadError_var keeper(session);
-  if (keeper) keeper->SetSaveLoadError(nullptr);
-  session->SetTransferAborted(0);
+  // The attempt clears both as it begins.
+  LoadAttempt attempt(session);
 
   ZYLDocument* document = nullptr;
   // A document already in session is returned as it is, without a second Init or Initialize event.
   if (SUCCEEDED(ZYLDocumentServices::GetDocumentInSession(file, document)) && document) {
+    attempt.Succeed();
     *oDocument = document;
     return S_OK;
   }
-  ZYLStorageManager* manager = ZYLStorageManager::GetStorageManager(file, 0);
-  // Remembers only a manager created here, so that one found already existing is not removed after
-  // the load.
-  ZYLStorageManager* made = nullptr;
-  if (!manager) manager = made = ZYLStorageManager::CreateStorageManager(file);
-  if (manager) {
-    const std::unique_ptr<ZYLListPtrZYLDocument> toLoad(manager->ProvideDocToLoad());
-    // The list counts from 1, so this is its first document.
-    if (toLoad && toLoad->Size() > 0) document = (*toLoad)[1];
-  }
+  document = attempt.ProvideDocument(file);
   if (document) {
     ZYLIDocId_var id;
     ZYLIDocEnvironment_var environment;
@@ -140,25 +220,12 @@
       document->storageName(text.ConvertToChar());
     }
   }
-  ZYLIPersistent_var persistent(document);
-  if (!persistent) {
-    // Without a document to load, the abort flag leads into the common failure exit.
-    session->SetTransferAborted(1);
-  } else {
-    persistent->Load(file.ConvertToChar(), 1);
-    document->SetSaveFlag(1);
-  }
-  // Releases this handle before the failure exit may remove the document.
-  persistent = NULL_var;
-  if (made) made->remove();
-  if (session->GetTransferAborted() || (keeper && keeper->GetSaveLoadError())) {
-    if (document)
-      if (LifeCycleObject_var life = LifeCycleObject_var(document)) life->remove(0);
-    if (keeper) keeper->SetSaveLoadError(nullptr);
-    session->SetTransferAborted(0);
-    return E_FAIL;
-  }
+  attempt.Load(file);
+  attempt.RemoveManager();
+  if (attempt.Failed()) return attempt.Fail();
   if (ZYLInit_var init = ZYLInit_var(document)) init->Init(1);
+  // From the event on, others may know the document, so it is no longer taken back.
+  attempt.Succeed();
   ZYLSendDocumentLifeEvent(ZYLDocLifeEvent::Initialize, document);
   *oDocument = document;
   return document ? S_OK : E_FAIL;
